The editor tests drive the dials with plain left-button drags, but the panel's other mouse gestures go untested: a Ctrl+click that resets a dial, Shift that makes a vertical drag finer, and a right-button drag that follows the pointer's angle. If the X11 event handling misread a modifier or the right button, the suite would still pass. Please cover these gestures through real events: the resulting values, the edits the host receives for the reset and the angle drag, a Ctrl+click at scale 2, and focus loss during a right-button drag.

The fixture sends real X events to the child window, so it is the right place to prove that a button number and a state word end up as the intended gesture. Today the only state bit named beside the event builders is kButton1, and the comment in button describes state purely in terms of held buttons. That matches what the tests use it for: a left press, a left drag and its release, plus a middle press that does nothing.

The controls behind the window know more than that. Their press takes a right flag and a control flag, and their move takes left, right and fine. The window code has to derive all of these from the detail and state fields of the X event. A wrong mask there would break a gesture for users while the plain left drag kept working, so the derivation deserves its own checks at the level of events.

I could test granularControls directly by calling press with control set to true. That would be shorter, but it would skip the translation from X11 state bits, which is the part this suite is about. The builders already accept any detail and state, so they need no new parameters. Names for the remaining bits are enough: 0x400 for button 3, and the XCB masks for Shift and Control. The comment in button has to change with them, because it should now say that state also carries modifier keys.

For the reset, the expected values should come from dialReset and the parameter IDs from kDialParameter. Both are declared in dial order, so one loop covers the three dials and the expectation follows the declared reset values of 4, 20 and 4. The position comes from dialLeft, kDialTop and kDialSize. For Semitones that gives 32 + 18 = 50 across and 31 + 18 = 49 down, which is the middle of the dial.

A reset test is only worth something if the dial starts somewhere else. A parameter could already stand at its reset value by default, and then a Ctrl press that was ignored would look like success. I therefore want a helper that normalizes the reset value and moves the parameter to 1 when the result is below 0.5, and to 0 otherwise. Whatever the range is, the start then differs from the target by at least half of it. The helper also fires a tick, so the editor has taken in the new value before the press arrives.

The notifications matter as much as the value. A Ctrl+click is one gesture, so the host should get one beginEdit, one performEdit and one endEdit for that parameter. The log accumulates over the life of the instance, so the loop extends the expected list by three entries for each dial and compares the whole of it. An extra performEdit on release would fail the comparison, and so would an edit sent to the wrong parameter.

For Shift, I know the plain rate from the neighbouring drag test: 40 pixels up add 0.1, so a press at y 60 and a move to y 20 take 0.5 to 0.6. With kShiftHeld in the state, the same two events should land somewhere above 0.5 and clearly short of 0.6. The exact fine ratio is not something the declarations state, so I don't want to pin it. Bounds of 0.5 and 0.59 still catch both failures that matter, which are Shift being ignored and Shift stopping the drag altogether.

The angle drag has a documented geometry. The ring starts at 0° at the lower left, runs clockwise and ends at 270° at the lower right, with 135° straight above the centre. A pointer at (2, 49) is straight left of Semitones' centre, which is 45° and a sixth of the range. A pointer at (50, 1) is straight above, so 135 / 270 gives the middle of the range. A pointer at (98, 49) is straight right, at 225° and five sixths. I compare plain values between Min and Max, because the angle is defined to stand for a plain value.

These points are 48 pixels from the centre and still inside the panel. At that distance, half a pixel of difference in where the centre is taken to be turns the angle by about 0.6°, or roughly 0.2 percent of the range. A tolerance of 1 percent absorbs that and is still far smaller than the third of the range between neighbouring points, so an angle confused with a vertical distance would not slip through.

The gap at the bottom of the ring needs its own step. Straight below the centre, at (50, 90), the angle is 315°, past the end of the ring, and such an angle stands for no value. The dial should therefore keep exactly what it had, so I compare the normalized values for equality there. After the release, the log should hold one beginEdit and one endEdit. I count those two instead of fixing the whole list, because whether the press itself already performs an edit is an open detail that the test has no reason to settle. The counting needs the algorithm header.

Two existing tests are natural places to extend. At scale 2, the physical point (100, 98) maps to (50, 49), so a Ctrl+click there should bring Semitones to its reset value. If the position were left unmapped, y 98 would lie below the 93-pixel panel and the click would miss. In the focus test, a right-button press on the Stages dial should start a drag with rightDrag set, and an ordinary FocusOut should end it just as it ends a left one.

Everything here relies on behaviour that the editor's declarations already promise, so the program itself needs no change. What still has to be checked by running the suite is that the window code reads the right button from detail 3 and the modifiers from the core state bits, as it probably does. The existing expectations stay as they are, and the new steps in the two extended tests run after the checks already there.

@@ -4,6 +4,7 @@
 // child as events another client sends, as a window manager or an embedder would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -102,6 +103,17 @@
   xcb_window_t child() { return ed->window ? ed->window->child : 0; }
   void send(const void* event) { x.send(child(), event); }
 
+  // The middle of a dial in panel coordinates.
+  static int16_t dialCentreX(size_t dial) { return static_cast<int16_t>(dialLeft[dial] + kDialSize / 2); }
+  static constexpr int16_t kDialCentreY = kDialTop + kDialSize / 2;
+  // Moves a dial to the end of its range farther from its reset value and lets the editor follow,
+  // so that a reset always has something to change.
+  void setAwayFromReset(size_t dial) {
+    const uint32_t id = kDialParameter[dial];
+    inst.set(id, inst.param(id).Normalize(dialReset[dial]) < 0.5 ? 1.0 : 0.0);
+    tick();
+  }
+
   // What the panel of the instance's current values looks like.
   std::vector<uint32_t> panelImage() {
     // The expected image comes from a second controls object that reads the parameters anew. A
@@ -150,8 +162,8 @@
 // Events as another client sends them.
 xcb_button_press_event_t button(uint8_t type, uint8_t detail, int16_t x, int16_t y, uint16_t state) {
   // XCB uses the same layout for press and release, so one builder serves both. In the protocol,
-  // state describes the buttons held just before the event: a press starts from 0, while the
-  // release of a drag carries kButton1.
+  // state describes the buttons and modifier keys held just before the event: a plain press starts
+  // from 0 and a Ctrl+click from kControlHeld, while the release of a left drag carries kButton1.
   xcb_button_press_event_t e{};
   e.response_type = type;
   e.detail = detail;
@@ -192,6 +204,10 @@
 
 // The core protocol's state bit for button 1 being held.
 constexpr uint16_t kButton1 = 0x100;
+// The same for the right button and for the modifier keys the dials know.
+constexpr uint16_t kButton3 = 0x400;
+constexpr uint16_t kShiftHeld = XCB_MOD_MASK_SHIFT;
+constexpr uint16_t kControlHeld = XCB_MOD_MASK_CONTROL;
 
 TEST_F(Editor, AttachesOnceToAnX11Parent) {
   EXPECT_TRUE(ed->SupportsPlatform("X11EmbedWindowID"));
@@ -345,6 +361,70 @@
   EXPECT_EQ(ed->controls.dragID, -1) << "the middle button does nothing";
 }
 
+TEST_F(Editor, ACtrlClickResetsEachDialInOneEdit) {
+  attach();
+  std::vector<std::string> want;
+  for (size_t dial = 0; dial < kDialParameter.size(); ++dial) {
+    SCOPED_TRACE(dial);
+    setAwayFromReset(dial);
+    const auto press = button(XCB_BUTTON_PRESS, 1, dialCentreX(dial), kDialCentreY, kControlHeld);
+    const auto release = button(XCB_BUTTON_RELEASE, 1, dialCentreX(dial), kDialCentreY, kButton1 | kControlHeld);
+    send(&press);
+    send(&release);
+    tick();
+    const uint32_t id = kDialParameter[dial];
+    EXPECT_NEAR(inst.param(id).GetPlain(), dialReset[dial], 1e-6);
+    EXPECT_EQ(ed->controls.dragID, -1);
+    for (const char* method : {"beginEdit ", "performEdit ", "endEdit "}) want.push_back(method + std::to_string(id));
+    EXPECT_EQ(edits(), want);
+  }
+  EXPECT_EQ(screen(), panelImage());
+}
+
+TEST_F(Editor, ShiftMakesADragFiner) {
+  attach();
+  inst.set(kSemitones, 0.5);
+  // Without Shift these 40 pixels would give 0.6.
+  const auto press = button(XCB_BUTTON_PRESS, 1, 50, 60, kShiftHeld);
+  const auto move = motion(50, 20, kButton1 | kShiftHeld);
+  send(&press);
+  send(&move);
+  tick();
+  EXPECT_GT(inst.param(kSemitones).GetNormalized(), 0.5);
+  EXPECT_LT(inst.param(kSemitones).GetNormalized(), 0.59);
+}
+
+TEST_F(Editor, TheRightButtonDragsADialByAngle) {
+  attach();
+  const auto& semitones = inst.param(kSemitones);
+  const double span = semitones.Max() - semitones.Min();
+  const auto press = button(XCB_BUTTON_PRESS, 3, 50, 40, 0);
+  send(&press);
+  // Straight left, above and right of the dial's centre (50, 49). The ring covers 270 degrees.
+  struct {
+    int16_t x, y;
+    double degrees;
+  } cases[] = {{2, 49, 45}, {50, 1, 135}, {98, 49, 225}};
+  for (const auto& tc : cases) {
+    const auto move = motion(tc.x, tc.y, kButton3);
+    send(&move);
+    tick();
+    EXPECT_NEAR(semitones.GetPlain(), semitones.Min() + tc.degrees / 270 * span, 0.01 * span) << tc.degrees;
+  }
+  // Straight below lies in the gap between the ring's ends and stands for no value.
+  const double last = semitones.GetNormalized();
+  const auto below = motion(50, 90, kButton3);
+  const auto release = button(XCB_BUTTON_RELEASE, 3, 50, 90, kButton3);
+  send(&below);
+  send(&release);
+  tick();
+  EXPECT_EQ(semitones.GetNormalized(), last);
+  EXPECT_EQ(ed->controls.dragID, -1);
+  const std::vector<std::string> made = edits();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "beginEdit 0"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "endEdit 0"), 1);
+}
+
 TEST_F(Editor, PointerPositionsAreMappedToThePanel) {
   ASSERT_FALSE(ed->SetScaleFactor(2));
   attach();
@@ -361,6 +441,13 @@
   send(&miss);
   tick();
   EXPECT_EQ(ed->controls.dragID, -1);
+
+  // A Ctrl+click is mapped too: (100, 98) is (50, 49), the middle of the dial.
+  setAwayFromReset(0);
+  const auto reset = button(XCB_BUTTON_PRESS, 1, 100, 98, kControlHeld);
+  send(&reset);
+  tick();
+  EXPECT_NEAR(inst.param(kSemitones).GetPlain(), dialReset[0], 1e-6);
 }
 
 TEST_F(Editor, FocusLossEndsADragUnlessItStaysInside) {
@@ -405,6 +492,17 @@
     ed->OnFocus(false);
     tick();
   }
+
+  // A right-button drag ends the same way.
+  const auto rightPress = button(XCB_BUTTON_PRESS, 3, 134, 40, 0);
+  send(&rightPress);
+  tick();
+  ASSERT_EQ(ed->controls.dragID, 2);
+  EXPECT_TRUE(ed->controls.rightDrag);
+  const auto lost = focusOut(child(), 0, 3);
+  send(&lost);
+  tick();
+  EXPECT_EQ(ed->controls.dragID, -1);
 }
 
 TEST_F(Editor, RepaintsOnExposureOfTheWholeSeriesOnly) {
